RunConfigTool() promises that a SIGTERM or SIGINT ends the configuration dialog the way "Отмена" does, with nothing written. That does not hold while a modal window is open over the dialog. The program then keeps running until somebody answers that window. If it is the "Сохранить произведенные изменения?" question, answering "Да" after the request still saves the configuration. A termination request should also close modal windows standing over the dialog, so the program can end unattended. An answer to that question given after the dialog has closed must not save anything.

RunConfigTool() connects TerminationRequested to TfmSetup::Discard, and its comment says the dialog then closes as "Отмена" does, with nothing written. This is true when the dialog is the only window. Discard() closes the dialog without a question, dialog.exec() returns, and the function answers 0 unless a save failed earlier.

The promise breaks when something modal is running on top. The clearest case is in reject(), which calls YesNoCancelMsg() directly inside the switch. That box probably runs its own nested event loop, as modal boxes do in Qt. The termination signal is delivered inside that loop, so Discard() hides the dialog and asks the loop of dialog.exec() to finish. The nested loop knows nothing of this, and exec() cannot return before reject() does. The process therefore waits on a question about a dialog that is no longer on the screen.

The second half of the problem is worse, because it writes data. Suppose a package list has been changed, the user presses Esc, and SIGTERM arrives while the question is open. Under the present lines the dialog disappears and the box stays. If the user then picks "Да", the switch receives mrYes and calls accept(), which runs Save(). The configuration is written after the system has asked the program to end, which is exactly what the comment in RunConfigTool() rules out.

I want to fix both halves, because neither fix covers the other. Closing the box lets the program end, but a user can still answer in the short time before the box is closed. Checking the state after the answer prevents the late save, but on its own it leaves the process waiting for that answer. So reject() gets the check, and RunConfigTool() gets the closing of the windows.

In reject() I take the answer into a variable before the switch. Discard() hides the dialog, so a dialog that was visible before the question and is hidden after it has been closed in the meantime, and its answer no longer counts. I compare with the visibility from before the question instead of testing isVisible() alone. Code may call reject() on a dialog that was never shown, and there mrYes must still save and mrNo must still close. With the example above, shown is true, isVisible() is false after the answer, and reject() returns before the switch, so mrYes saves nothing.

For the windows I use QApplication::activeModalWidget() and call close() on what it returns. This goes through the window's ordinary close path, so the code that opened it gets the result it gets when a user closes the window. For the question I expect that to be mrCancel, which still has to be checked, but the new test in reject() does not depend on it. Ending the process directly from the signal would be shorter. It would, however, skip the return through exec() and with it the destructors and the exit code that SaveFailed() decides.

A single close() at the moment of the signal is not enough. Modal windows can be stacked, and code that resumes after one window closes may open another, such as an error message. TerminationRequested is not sent again for those. A timer that starts with the request and closes the innermost modal window every 50 milliseconds handles both cases, and it goes from the top of the stack downwards without my having to collect the windows first. With one unanswered question open, the present program waits indefinitely, while the new one closes the box at the first timeout and then leaves reject() and exec().

The order of the two connections matters: Discard() is connected first, so the dialog is already hidden when the timer starts. CloseTopWindow() therefore finds only windows that were above the dialog. If there are none, exec() returns straight away and the timer is destroyed, probably before it fires once. The timer is a local object declared after the watcher and the dialog, so it is destroyed before either of them. I start it through a lambda, because the signal carries the signal number, and QTimer::start(int) would take that number as an interval.

There is one limit. A window that refuses close() keeps the program waiting, as it does today, although the timer goes on trying. The failed-save message in accept() is a modal window as well, so a request can now close it unread. m_saveFailed is set before the message appears, so the exit code is still 1. The comment there says the dialog closes once the message is read, and it has to mention this second way.

A test should show the dialog, change a list, call reject(), and call Discard() while the question is open. Then it should answer "Да" and find the files unchanged. A second test should call reject() on a dialog that was never shown and still see "Да" save. At the process level, a SIGTERM sent while the question is open should end the program with 0 and without any input.

@@ -4,7 +4,8 @@
  * construction decides which pages get an editing frame. The constructor makes the pages, then the
  * frames on them, then the tree, and each step uses what the earlier ones made. On OK, Save() has
  * the frames hand over their values and then writes the ini files. The result of that save ends up
- * in the program's exit code.
+ * in the program's exit code. A termination request from the system closes the dialog without
+ * saving, together with the modal windows that stand over it.
  */
 #include "fmSets.h"
 
@@ -31,6 +32,7 @@
 #include <variant/ExceptionText.h>
 #include <variant/Exceptions.h>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -107,6 +109,15 @@
     for (const QString& entry : QDir(folder).entryList(QDir::Files))
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return QDir(folder).filePath(entry);
     return QString();
+}
+
+// How often, in milliseconds, a terminated program closes the modal window on top.
+constexpr int CloseInterval = 50;
+
+// Closes the innermost modal window the way its own close button does, so the code that opened it
+// goes on as after a cancelled window. Nothing happens when no modal window is open.
+void CloseTopWindow() {
+    if (QWidget* top = QApplication::activeModalWidget()) top->close();
 }
 
 } // namespace
@@ -351,7 +362,14 @@
         QDialog::reject();
         return;
     }
-    switch (YesNoCancelMsg(QStringLiteral("Сохранить произведенные изменения?"), btYes)) {
+    // The question runs an event loop of its own, in which a termination request can close this
+    // dialog through Discard(). An answer that comes after that must not save anything. The dialog
+    // counts as closed only if it was visible before, because reject() may also be called on a
+    // dialog that was never shown.
+    const bool shown = isVisible();
+    const auto answer = YesNoCancelMsg(QStringLiteral("Сохранить произведенные изменения?"), btYes);
+    if (shown && !isVisible()) return;
+    switch (answer) {
     case mrYes:
         accept();
         break;
@@ -407,8 +425,9 @@
     try {
         Save();
     } catch (const std::exception& e) {
-        // The dialog closes after a failed save too, once the message is read. This flag keeps the
-        // failure, and RunConfigTool() turns it into exit code 1.
+        // The dialog closes after a failed save too, once the message is read or a termination
+        // request has closed it. This flag is set before the message, so it keeps the failure in
+        // both cases, and RunConfigTool() turns it into exit code 1.
         m_saveFailed = true;
         const QString reason = ExceptionText(e);
         qCWarning(lcConfigTool) << "Configuration not saved:" << reason;
@@ -422,6 +441,17 @@
     TTerminationWatcher watcher;
     TfmSetup dialog;
     QObject::connect(&watcher, &TTerminationWatcher::TerminationRequested, &dialog, &TfmSetup::Discard);
+    // A message box or another modal window over the dialog has its own event loop, and exec()
+    // below cannot return before that loop ends. From the request on, the timer closes the
+    // innermost window each time it fires. It repeats because windows can be stacked, and because
+    // the code behind a closed window may open another one.
+    QTimer closer;
+    closer.setInterval(CloseInterval);
+    QObject::connect(&closer, &QTimer::timeout, &dialog, [] { CloseTopWindow(); });
+    // Connected after Discard(), so the dialog is already hidden when the timer starts. The lambda
+    // keeps the signal's number from being taken as the interval of QTimer::start(int).
+    QObject::connect(&watcher, &TTerminationWatcher::TerminationRequested, &closer,
+                     [&closer] { closer.start(); });
     // The zero timer fires once the event loop runs, so the line appears when the dialog is being
     // executed and not before. With `dialog` as its context the call is dropped if the dialog is
     // gone.
